Several play-screen tests promise something about a stretch of time but look at only one or two moments of it. The close button that "never shows" is checked once, after 400 frames. The reward of a failed level could be paid in the middle of the countdown unnoticed, and the help image or the gift offer could vanish early. The result screen is not checked while it counts up. Please make these tests watch the stretch that they describe, and report the frame where the promise breaks, so that a timing regression cannot slip through between two checks.

The weakness is the same in several tests of this fixture. A test calls `Frames(n)` with a large count and then asks `Active` or a getter about the state that is left at the end. That proves something about the last frame and nothing about the frames in between. Where the test's name or comment speaks about a whole stretch of time, the check is therefore weaker than the claim.

`WithFreeBulletsClaimedTheCloseButtonNeverShows` is the clearest case. It steps 400 frames and evaluates `EXPECT_FALSE(Active("CloseBullets"))` once. Suppose the button became active on the 240th of those frames and was hidden again on the 300th. The present test passes, although the button was on screen for a second. If the test looks after each frame, it stops at frame 240 of 400 and says so.

The fail countdown has the same hole with money in it. The test reads `iTotalCoins()` as 0 right after `ShowLevelFail`, before any frame has run, under the message that nothing is paid before the countdown ends. After 285 frames it asks only `countdown_running()`. For level 3, a payout of 400 coins on frame 100 leaves every present check satisfied, because the total is still 400 when it is compared after frame 286. With the coins read on each of the 285 frames, the test fails at frame 100.

I want one small helper in the fixture that steps a given number of frames and evaluates a condition after each of them. A predicate suits this better than an entity name, because the conditions are mixed: whether entities are active, the coin total, the game state and the countdown flag. `RunUntil` in the base class already takes a `std::function<bool()>`, so the shape is familiar. It answers the opposite question, though, namely whether something becomes true at some point.

I could also split the long waits into several shorter `Frames` calls with checks between them. That only makes the gaps smaller, and the tests become longer and harder to read. I could use `RunUntil` with a negated condition and expect false, but the reader has to untangle a double negative, and the failure does not say on which frame the condition broke. Returning `::testing::AssertionResult` solves the second point: the helper puts the frame number and the total into the failure text.

The helper must stop at the first broken frame, since the rest of the stretch adds nothing. This means that a failed call has stepped fewer frames than asked, and any later check that counts frames would then be out of step. The callers should therefore use `ASSERT_TRUE` and not `EXPECT_TRUE`. The helper should also give up once `Frames` has recorded a fatal failure, because otherwise one problem in the game would be reported again for each remaining frame.

The condition is evaluated after each step and not before the first one. This keeps the frame arithmetic of the tests as it is: a call for 238 frames steps exactly 238 frames, like the `Frames(238)` that it replaces. The opening test depends on this, because its comment counts the frame run by `Play` and places the next check at frame 239. In that test I also require `FreeBulletsPopup` to stay active, so that the button cannot appear hidden merely because the whole offer has gone.

For the help image I do not want to pin the exact frame at which it closes. The comment says about 4 seconds, and the existing checks look after 240 frames. Watching the first 200 frames, roughly 3.3 seconds, proves that the image stays up and that the mission popup waits for it. The remaining 40 frames are stepped as before. Today an image that closed after half a second would pass.

The gift offer gets the same treatment. After `GiftBox` is found active once, the test steps 359 frames and looks only at the scene name, so a box that disappeared after one second would go unnoticed as long as the scene changed on time. I watch the box for 300 frames, which is 5 seconds, and step the other 59 without looking at it. The total stays 359, so the limit of three frames for reaching `MenuScene` keeps its meaning.

The level-complete test needs a little more thought, because two things are claimed there. While the screen animates, pressing `Next` must do nothing but click, so during the 5 frames after the press the state should remain `None` and the coins should remain 2500. The shown total should also not be at its final value yet; otherwise nothing distinguishes a total that counts up from one written at once. I expect the label merely to differ from "2500" after those 5 frames, because an exact intermediate number would tie the test to the tween's curve.

The following 100 frames are also worth watching for the coin total. The payout is meant to happen before the animation, so a second payout when the animation ends would be a real bug, and at present the coins are not read again at that point. Holding the total at 2500 through those frames covers it, and the existing check for `LevelWin` still follows.

The cost is acceptable. `Active` walks the entities of the scene on every call, so a watched stretch does that once or twice per frame for a few hundred frames, in a headless run. No existing expectation has to be loosened. The one that goes away, the single look at `CloseBullets` after 400 frames, is contained in the last frame of the watched stretch. The conditions follow from what the tests and their comments already state, so I expect them to hold for the program as it is. The 300 frames for the gift box and the 200 for the help image leave a margin before the moment at which each is said to close.

@@ -46,6 +46,23 @@
   }
   // The named entity must exist in the scene and carry a UIText.
   std::string Text(const char* name) { return engine().FindEntity(name)->Get<UIText>()->text; }
+  // Steps `frames` frames and asks `holds` after each one, for claims about a whole stretch of time
+  // and not only about its end. It stops at the first frame that breaks the claim and names it, so
+  // fewer frames may have run after a failure: use it with ASSERT_TRUE when later checks count
+  // frames.
+  ::testing::AssertionResult HoldsFor(int frames, const std::function<bool()>& holds) {
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      // Frames has reported the problem already; going on would only repeat it.
+      if (HasFatalFailure()) {
+        return ::testing::AssertionFailure() << "the run failed by frame " << i << " of " << frames;
+      }
+      if (!holds()) {
+        return ::testing::AssertionFailure() << "does not hold after frame " << i << " of " << frames;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int coins_before_ = 0;
 };
 
@@ -57,7 +74,8 @@
   EXPECT_EQ(Text("Objective"), game::LevelData::Instance->_targetText);
   EXPECT_EQ(game::GameManager::_instance->mi_totalTargetToHit, game::LevelData::Instance->iTotalTarget);
   // The close button shows 4 s in, while free bullets are not claimed.
-  Frames(238);
+  // Until then the offer stays up without it, in every frame.
+  ASSERT_TRUE(HoldsFor(238, [&] { return Active("FreeBulletsPopup") && !Active("CloseBullets"); }));
   // With the frame run by Play this is frame 239, just under 4 seconds at 60 a second; two more
   // frames pass the mark.
   EXPECT_FALSE(Active("CloseBullets"));
@@ -67,9 +85,9 @@
 
 TEST_F(UIHandlerTest, WithFreeBulletsClaimedTheCloseButtonNeverShows) {
   Play(7, 1, "true");
-  // About 6.7 seconds, well past the moment the button would appear.
-  Frames(400);
-  EXPECT_FALSE(Active("CloseBullets"));
+  // About 6.7 seconds, well past the moment the button would appear. Each frame is looked at, so a
+  // button that shows for a while and is hidden again fails too.
+  ASSERT_TRUE(HoldsFor(400, [&] { return !Active("CloseBullets"); }));
 }
 
 TEST_F(UIHandlerTest, LevelTwoClosingGoesStraightToTheMissionClaimingShowsHelpFirst) {
@@ -96,9 +114,12 @@
   EXPECT_EQ(StaticVariables::Store().GetString("ReloadVideo"), "true");
   EXPECT_TRUE(Active("HelpImage"));
   EXPECT_FALSE(Active("MissionPopup"));
+  // The help image stays up long enough to be read, and the mission popup waits for it. 200 frames
+  // are about 3.3 seconds, which leaves a margin before the image closes.
+  ASSERT_TRUE(HoldsFor(200, [&] { return Active("HelpImage") && !Active("MissionPopup"); }));
   // The help image goes away by itself after about 4 seconds and the mission popup follows without
   // another click.
-  Frames(240);
+  Frames(40);
   EXPECT_FALSE(Active("HelpImage"));
   EXPECT_TRUE(Active("MissionPopup"));
 }
@@ -130,9 +151,15 @@
   EXPECT_EQ(Text("LCMission"), "Mission 1 Completed..!!");
   // A button pressed while the screen animates only clicks.
   ui.OnButtonClick("Next");
-  Frames(5);
+  // It neither ends the animation early nor pays a second time.
+  ASSERT_TRUE(HoldsFor(5, [&] {
+    return StaticVariables::mGameState == eGameState::None && StaticVariables::iTotalCoins() == 2500;
+  }));
   EXPECT_EQ(engine().scene_name(), "City01_Baking");
-  Frames(100);
+  // Only the difference from the final value is checked, not a number on the way there.
+  EXPECT_NE(Text("LCTotalValue"), "2500") << "the total is still counting up";
+  // The animation shows the payout but adds nothing to it, neither on the way nor at its end.
+  ASSERT_TRUE(HoldsFor(100, [&] { return StaticVariables::iTotalCoins() == 2500; })) << "paid only once";
   EXPECT_EQ(StaticVariables::mGameState, eGameState::LevelWin);
   EXPECT_EQ(Text("LCMissionrewardValue"), "1500");
   EXPECT_EQ(Text("LCHeadshotbonusValue"), "1000");
@@ -166,7 +193,10 @@
     EXPECT_EQ(StaticVariables::iTotalCoins(), 0) << "nothing paid before the countdown ends";
     // The countdown counts frames and runs on while the game is paused.
     ui.ShowPausepage();
-    Frames(285);
+    // In every one of these frames the page stays and the coins are still unpaid.
+    ASSERT_TRUE(HoldsFor(285, [&] {
+      return ui.countdown_running() && Active("PreFailPage") && StaticVariables::iTotalCoins() == 0;
+    })) << "level " << r.level;
     EXPECT_TRUE(ui.countdown_running());
     // The boundary is exact: the countdown still runs after 285 frames, and the 286th ends it,
     // pays the coins and swaps the page.
@@ -195,7 +225,10 @@
   EXPECT_TRUE(Active("GiftBox"));
   // The offer stays up for about 6 seconds and then moves on to the menu by itself, within three
   // frames of this point.
-  Frames(359);
+  // The box itself is watched for the first 5 seconds, which leaves a margin before it closes; the
+  // other 59 frames lead up to the change of scene.
+  ASSERT_TRUE(HoldsFor(300, [&] { return Active("GiftBox"); }));
+  Frames(59);
   EXPECT_EQ(engine().scene_name(), "City03_Final");
   ASSERT_TRUE(RunUntilScene("MenuScene", 3));
   EXPECT_FALSE(StaticVariables::IsGunUnlocked(5)) << "no claim, no gift";
